The Regex tests leave part of the class's promised behaviour unchecked. They never look at the error text of a pattern that fails to compile, never move a Regex, and never call one again after a match has given up. Replacement runs only on ASCII input, and the only bad replacement tried is a missing group number. Please cover these, including an unknown group name and an unclosed brace. Callers keep Regex objects and reuse them, so a regression here could go unnoticed. Existing checks must stay as strict, and Regex itself must not change.

Regex promises more than its tests hold it to. Its header declares a move constructor, a move assignment and an `Error()` accessor that is empty when the pattern compiled, and it describes replacement references by number and by name over UTF-8 text. What I want is tests for those promises, using only the public interface, with no change to the class.

The invalid-pattern test builds `Regex("(unclosed")`, checks that `IsValid()` is false, and then checks that both calls return no result and that one error is logged. It says nothing about `Error()`. If the reason were logged but not stored, that test would still pass. One check that `Error()` is not empty closes this. I do not compare the exact text, because the wording probably comes from PCRE2 and could differ between library versions.

`BadReplacementIsAnError` uses the pattern "a" and the single replacement "$9". That covers a group number that does not exist, but a reference can also go wrong by name or by syntax. I turn the test into a loop over "$9", "${nope}" and "${1". The pattern becomes "(a)", so that group 1 does exist and "${1" can only fail because of its missing brace. "$9" still refers to no group in that pattern, so the existing check keeps its meaning.

Each round of that loop gets its own `LogCapture`, so the expected count is one error per replacement, and `SCOPED_TRACE` names the replacement that broke. A single capture with a total of three would be shorter, but it could hide one call logging twice while another logs nothing. After the failure, the same object replaces "a" with "[$1]" and must give "[a]" with the error count still at 1. This shows that a bad replacement spoils only its own call.

For Unicode replacement, the interesting case is a match of zero length. Each kana in "レベル" takes three bytes in UTF-8. With the pattern "x*" and the replacement "-", the text contains no x, so there is an empty match before every character and one at the end, and the result is "-レ-ベ-ル-". An implementation that stepped by bytes after an empty match would put dashes inside the characters and produce invalid text. The pattern "." with the replacement "x" must give "xxx", not nine x's, and a third check uses a named group between Japanese words, turning "次はレベル12です" into "次は階12です".

The backtracking test calls `FirstMatch` and `ReplaceAll` on two temporary objects, so it shows that each call gives up but not what state the object is in afterwards. I add a test that keeps one `Regex("(a+)+$")`. Forty a's followed by "!" make it give up with one error. Then "aaa" must match, with "aaa" as group 0, and `ReplaceAll` with "<$1>" must return "<aaa>".

The same test also tries "aaa!". That input cannot match either, but three a's can be split in only a few ways, so the search ends normally. The result is empty just as it is for the long input, yet the error count has to stay at 1. This separates an ordinary miss from giving up, which the return value alone does not do. I leave the existing test alone, because its two different patterns are worth keeping as they are.

Moves need both forms. A Regex for "level (\d+)" is move-constructed into another, which must be valid and turn "level 12" into "L12". Assigning an invalid Regex over it must bring the invalid state and the error text along, and "level 12" must no longer match. Assigning `Regex("b+")` after that must clear the error again and turn "abbc" into "a-c". Going from valid to invalid and back catches a move that transfers the compiled code but forgets the error text, or the reverse. The whole sequence logs exactly one error, from compiling the bad pattern, so moving must not report it a second time. I do not inspect the moved-from object, since the header makes no promise about it.

The new tests name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The opening comment also gains a mention of Unicode text and moved objects. I deliberately assert no exact number of backtracking steps: the tests should pin down results and error counts, which callers depend on, and leave the limits free to be tuned.

@@ -1,6 +1,9 @@
 // Regular expressions: groups, replacement, bad patterns, and patterns that would
-// backtrack for ever giving up instead.
+// backtrack for ever giving up instead. Also Unicode text and moved objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Regex.h"
 #include "support/LogCapture.h"
@@ -28,6 +31,13 @@
     const auto groups = Regex(R"(レベル(\d+))").FirstMatch("次はレベル12です");
     ASSERT_TRUE(groups);
     EXPECT_EQ((*groups)[1], "12");
+}
+
+TEST(RegexTest, ReplaceAllKeepsUnicodeCharactersWhole) {
+    EXPECT_EQ(Regex(".").ReplaceAll("レベル", "x"), "xxx");
+    // Every match is empty here, and the step to the next one must pass a whole character.
+    EXPECT_EQ(Regex("x*").ReplaceAll("レベル", "-"), "-レ-ベ-ル-");
+    EXPECT_EQ(Regex(R"(レベル(?<level>\d+))").ReplaceAll("次はレベル12です", "階${level}"), "次は階12です");
 }
 
 TEST(RegexTest, ReplaceAllReplacesEveryMatchWithGroupReferences) {
@@ -61,6 +71,7 @@
     LogCapture log;
     const Regex regex("(unclosed");
     EXPECT_FALSE(regex.IsValid());
+    EXPECT_FALSE(regex.Error().empty());
     EXPECT_FALSE(regex.FirstMatch("(unclosed"));
     EXPECT_FALSE(regex.ReplaceAll("x", "y"));
     ASSERT_EQ(log.errors.size(), 1u);
@@ -68,10 +79,18 @@
 }
 
 TEST(RegexTest, BadReplacementIsAnError) {
-    LogCapture log;
-    // The pattern has no group 9, so the whole call fails instead of leaving "$9" in the text.
-    EXPECT_FALSE(Regex("a").ReplaceAll("a", "$9"));
-    EXPECT_EQ(log.errors.size(), 1u);
+    // The pattern has no group 9 and no group called "nope", and "${1" lacks its closing brace.
+    // The whole call fails instead of leaving the reference in the text.
+    for (const char* replacement : {"$9", "${nope}", "${1"}) {
+        SCOPED_TRACE(replacement);
+        LogCapture log;
+        const Regex regex("(a)");
+        EXPECT_FALSE(regex.ReplaceAll("a", replacement));
+        EXPECT_EQ(log.errors.size(), 1u);
+        // Only that call failed: a good replacement still works and logs nothing.
+        EXPECT_EQ(regex.ReplaceAll("a", "[$1]"), "[a]");
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
 }
 
 TEST(RegexTest, CatastrophicBacktrackingGivesUpInsteadOfHanging) {
@@ -84,5 +103,38 @@
     EXPECT_EQ(log.errors.size(), 2u);
 }
 
+TEST(RegexTest, StaysUsableAfterGivingUp) {
+    LogCapture log;
+    const Regex regex("(a+)+$");
+    EXPECT_FALSE(regex.FirstMatch(std::string(40, 'a') + "!"));
+    EXPECT_EQ(log.errors.size(), 1u);
+    const auto groups = regex.FirstMatch("aaa");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ((*groups)[0], "aaa");
+    EXPECT_EQ(regex.ReplaceAll("aaa", "<$1>"), "<aaa>");
+    // Short enough to try every split, so this is an ordinary miss and not an error.
+    EXPECT_FALSE(regex.FirstMatch("aaa!"));
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(RegexTest, MovingCarriesThePatternAndTheError) {
+    LogCapture log;
+    Regex source(R"(level (\d+))");
+    Regex regex(std::move(source));
+    EXPECT_TRUE(regex.IsValid());
+    EXPECT_EQ(regex.ReplaceAll("level 12", "L$1"), "L12");
+
+    regex = Regex("(unclosed");
+    EXPECT_FALSE(regex.IsValid());
+    EXPECT_FALSE(regex.Error().empty());
+    EXPECT_FALSE(regex.FirstMatch("level 12"));
+
+    regex = Regex("b+");
+    EXPECT_TRUE(regex.IsValid());
+    EXPECT_TRUE(regex.Error().empty());
+    EXPECT_EQ(regex.ReplaceAll("abbc", "-"), "a-c");
+    EXPECT_EQ(log.errors.size(), 1u);  // from compiling the bad pattern, not from moving it
+}
+
 }  // namespace
 }  // namespace engine
